The tests for gathering sidefile payloads would not notice if ACL or partial-consolidation parts were joined in the wrong order. The ACL texts repeat one character, so most chunks look alike, and the partial-consolidation case fits in a single part. Use ACL texts whose chunks differ. Check that ACLs and partial consolidations of several parts, as the real writers name them, read correctly in both the ".qb" and legacy layouts whatever order the listing has. Check too that an incomplete partial consolidation never counts as joined, and that single part names parse back in both alphabets for various indexes and chunk lengths.

The gathering code has to put a payload back together from names that a bucket listing may hand over in any order. The part index inside each name is the only thing that fixes the order, so joining by index is the behaviour these tests most need to pin down. For ACLs and partial consolidations they do not really do so today.

The ACL cases are weak because of their data. One builds its text as 100 copies of 'u' and the other as 40 copies of 'u'. Once the four header bytes are past, every full chunk of such a text is the same run of 'u'. A reader that swapped two of those chunks would still produce the expected payload, and the comparison would pass.

The hand-cut case shows this with exact values. Its payload is 44 bytes, cut into chunks of 2, 7, 7, 7, 7, 7 and 7. Part 0 holds two header bytes, and part 1 holds the other two followed by "uuuuu". Parts 2 to 6 are each "uuuuuuu", so any permutation of those five gives the same 44 bytes. The check on the joined payload therefore says nothing about their order.

With a counting text that starts at 100, the 40 characters are "100.101." and so on up to "109.". Part 2 then carries "01.102.", part 3 carries "103.104" and part 4 carries ".105.10". Joining part 3 before part 2 gives a different payload, and the existing comparison fails as it should. The length is still 40, so the header byte taken from `text.size()` and the list of chunk sizes remain correct.

I put this in a small helper, `CountingText`, which takes a size and a first number. Random bytes would also give distinct chunks, but a counting text is easier to read when a comparison fails, because the numbers show which stretch ended up in the wrong place. Taking the first number as a parameter also lets two ACLs in one listing have clearly different contents.

Better data is only half of the fix, because names listed in index order would also satisfy a reader that just concatenates them as they arrive. The hand-cut case therefore gathers a second time with its records reversed. Part 0, which is the short one and the only one with a time stamp, is then listed last. The payload must still come out as the same 44 bytes.

For ACL names from the real writer I want a separate case that holds two ACLs in one listing, since a shuffled listing then also mixes the parts of different payloads. The hashes are "HASH" and "HSH2", with texts of 100 and 300 characters and a key cap of 70. The case asserts that each ACL takes at least two names, because a one-part ACL would prove nothing about order. After gathering, there must be two ACLs with no errors, and each must hold its own text after the four header bytes.

Both this case and the one for partial consolidations run over the ".qb" and the legacy folder. `FolderWriter` takes its alphabet from its folder value, so the legacy pass writes Base91 names and the ".qb" pass writes Base32 names. I do not list an unparsable name in the new ACL case. How the legacy layout reports such a name is a separate question, and I would rather not assume the answer here.

The order of the listing comes from a shared helper, `Reorder`. Round 0 leaves the writer's order, round 1 reverses it, and later rounds shuffle it with a seeded `std::mt19937`. The explicit reversal matters because the result of `std::shuffle` may differ between standard libraries, whereas a reversed listing of several names is certainly out of order. The seed keeps the later rounds repeatable on one platform.

Partial consolidations have a different gap. The existing case writes two records, and its own comment says that they fit a single part, so no joining takes place. Twenty records under a key cap of 100 should need several names, since the record hashes alone are probably 320 bytes that do not compress. I assert more than two names instead of relying on that estimate.

For the expected partial payload I use what the reader gives for the writer's order, after checking that it did not fail to join and that it decodes to twenty masks. Every reordered listing must then give one payload with the same key and the same bytes. Building the payload independently in the test would repeat the table encoder, which is not the subject here. I hold the codec clock fixed, so that any time the writer puts into the payload is the same on every run.

An incomplete partial consolidation is worth checking as well. The case leaves out each name in turn and requires that whatever the reader reports is marked `failed_to_join`. Leaving out the last part is the interesting variant, because the remaining indexes have no gap and only the payload's hash can reveal the loss. I do not fix how many entries the reader reports for such a listing, because the property that matters is that none of them passes as complete.

Joining also depends on parsing each name exactly. A wrong padding count would add or drop bytes at the end of a chunk, and a wrong index byte would move the chunk. I therefore parse `HandMadePart` names in both alphabets, with indexes 0, 1, 256 and 3000 and chunks of 1 to 16 characters. Index 256 is there because its low byte is zero, so a reader that lost the high byte would take it for part 0.

For each name, the hash, index, chunk and version have to come back, the version being 1 for Base32 and 0 for Base91. The stamp is compared only for part 0, where the hand-made bytes 65 00 00 00 mean 0x65000000, since the other parts carry no stamp. Nothing outside the tests has to change, and the file's opening comment should mention that ACL and partial parts are listed out of order too.

@@ -6,7 +6,8 @@
  * reads. GatherSidefileParts and SingleAttributeParts do the grouping of single-attribute parts,
  * and PayloadPartFromFilename and AttributeHashEnd parse a single name. Most cases run for both
  * the ".qb" and legacy layouts, using FolderWriter names listed with millisecond times and part
- * names built by hand or by the real writer.
+ * names built by hand or by the real writer. ACL and partial-consolidation parts are also listed
+ * backwards and shuffled, since only the index in a name may decide where its chunk goes.
  */
 #include "ClientFS/AttributeCodecPayloadGathering.h"
 
@@ -86,6 +87,22 @@
   size_t offset = 1;
   buffer[0] = uint8_t(AttributeToMaskedBuffer(attr, buffer, sizeof buffer, offset));
   return std::string(reinterpret_cast<char*>(buffer), offset);
+}
+
+// `size` characters of the numbers from `first` on, each followed by a '.': unlike a run of one
+// character, its chunks differ, so joining them in a wrong order gives another text.
+std::string CountingText(size_t size, int first) {
+  std::string text;
+  for (int number = first; text.size() < size; ++number) text += std::to_string(number) + ".";
+  text.resize(size);
+  return text;
+}
+
+// The order of the listing for one round of a test: as it stands in round 0, backwards in
+// round 1, shuffled in every later one.
+void Reorder(FolderWriter& folder, size_t round, std::mt19937& random) {
+  if (round == 1) std::reverse(folder.records.begin(), folder.records.end());
+  if (round > 1) std::shuffle(folder.records.begin(), folder.records.end(), random);
 }
 
 TEST(ComputePayloadFromRecords, NamesOfOtherReadersAndForeignNamesAddNothing) {
@@ -408,7 +425,7 @@
   // A 70-character cap cuts the 100-character ACL text into several parts, which the following
   // assertion checks.
   folder.max_len = 70;
-  const std::string text(100, 'u');
+  const std::string text = CountingText(100, 100);
   folder.AddAcl(text, "HASH", 1000);
   ASSERT_GT(folder.records.size(), 1u);
   // The single character after "A/" cannot be parsed as a part; the error reports it by that
@@ -424,13 +441,47 @@
   EXPECT_EQ(gathered.errors, (TraceErrors{{"1", "Failed to parse single file"}}));
 }
 
+// The parts of two ACLs in one listing, in the writer's order, backwards and
+// shuffled: each ACL joins its own parts, by their index.
+TEST(ComputePayloadFromRecords, JoinsAclPartsInIndexOrderHoweverListed) {
+  FixedClock clock(1700000000);
+  const std::map<std::string, std::string> texts = {{"HASH", CountingText(100, 100)},
+                                                    {"HSH2", CountingText(300, 500)}};
+  for (const bool qb : {true, false}) {
+    SCOPED_TRACE(qb ? "qb" : "legacy");
+    FolderWriter folder;
+    if (!qb) folder.folders = LegacyFolders;
+    folder.max_len = 70;
+    for (const auto& [hash, text] : texts) {
+      const size_t before = folder.records.size();
+      folder.AddAcl(text, hash, 1000);
+      // An ACL of one part would say nothing about the order.
+      ASSERT_GT(folder.records.size(), before + 1);
+    }
+    std::mt19937 random(qb ? 5 : 6);
+    for (size_t round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Reorder(folder, round, random);
+      const Gathered gathered(folder);
+      EXPECT_TRUE(gathered.errors.empty());
+      ASSERT_EQ(gathered.acls.size(), texts.size());
+      for (const auto& [hash, text] : texts) {
+        const AclPayloadInfo& acl = gathered.acls.at(hash);
+        EXPECT_FALSE(acl.failed_to_join);
+        ASSERT_GE(acl.payload.size(), 4u);
+        EXPECT_EQ(acl.payload.substr(4), text);
+      }
+    }
+  }
+}
+
 // Parts are joined by their index, whatever each carries: ACL names written
 // before the first part's capacity ran on to the later parts, which then
 // carried more than the first, still read.
 TEST(ComputePayloadFromRecords, ReadsAclPartsOfAnyLength) {
   FolderWriter folder;
   folder.folders = LegacyFolders;
-  const std::string text(40, 'u');
+  const std::string text = CountingText(40, 100);
   // Header: four bytes, the first holding the text length (40), then the text, 44 bytes in all.
   std::string payload(4, '\0');
   payload[0] = char(text.size());
@@ -457,6 +508,60 @@
   const AclPayloadInfo& acl = gathered.acls.at("HASH");
   EXPECT_FALSE(acl.failed_to_join);
   EXPECT_EQ(acl.payload, payload);
+
+  // Backwards, the short part 0 with the time stamp is listed last.
+  std::reverse(folder.records.begin(), folder.records.end());
+  const Gathered backwards(folder);
+  ASSERT_EQ(backwards.acls.size(), 1u);
+  EXPECT_FALSE(backwards.acls.at("HASH").failed_to_join);
+  EXPECT_EQ(backwards.acls.at("HASH").payload, payload);
+}
+
+// A partial consolidation of several parts reads the same in whatever order
+// they are listed, and does not count as joined when one of them is missing.
+TEST(ComputePayloadFromRecords, JoinsPartialConsolidationPartsInIndexOrderHoweverListed) {
+  FixedClock clock(1700000500);
+  std::vector<Attributes> attrs;
+  for (uint32_t uid = 1; uid <= 20; ++uid) {
+    attrs.push_back(Record("f" + std::to_string(uid), uid));
+  }
+  for (const bool qb : {true, false}) {
+    SCOPED_TRACE(qb ? "qb" : "legacy");
+    FolderWriter folder;
+    if (!qb) folder.folders = LegacyFolders;
+    folder.max_len = 100;
+    folder.AddPartial(attrs, 1000);
+    ASSERT_GT(folder.records.size(), 2u);
+
+    const Gathered in_order(folder);
+    ASSERT_EQ(in_order.partials.size(), 1u);
+    const auto& [hash, written] = *in_order.partials.begin();
+    EXPECT_FALSE(written.failed_to_join);
+    EXPECT_EQ(DecodeConsolidatedPayload(written.payload, TMP_AGREGATE)->masks.size(),
+              attrs.size());
+
+    // Without the last part the indexes have no gap: only the hash tells.
+    for (size_t missing = 0; missing < folder.records.size(); ++missing) {
+      SCOPED_TRACE("without name " + std::to_string(missing));
+      FolderWriter lacking = folder;
+      lacking.records.erase(lacking.records.begin() + missing);
+      const Gathered incomplete(lacking);
+      for (const auto& [key, info] : incomplete.partials) {
+        EXPECT_TRUE(info.failed_to_join) << key.size();
+      }
+    }
+
+    std::mt19937 random(qb ? 8 : 9);
+    for (size_t round = 1; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Reorder(folder, round, random);
+      const Gathered gathered(folder);
+      ASSERT_EQ(gathered.partials.size(), 1u);
+      EXPECT_EQ(gathered.partials.begin()->first, hash);
+      EXPECT_FALSE(gathered.partials.begin()->second.failed_to_join);
+      EXPECT_EQ(gathered.partials.begin()->second.payload, written.payload);
+    }
+  }
 }
 
 TEST(ComputePayloadFromRecords, ReadsPartialConsolidationsAndChecksTheirHash) {
@@ -591,6 +696,27 @@
   }
 }
 
+// The chunk lengths run through the padding counts of both alphabets, and
+// the indexes use both bytes of the field.
+TEST(PayloadPartFromFilename, ReadsBackEitherAlphabetIndexAndChunkLength) {
+  for (const Alphabet alphabet : {Base32, Base91}) {
+    for (const uint16_t index : {uint16_t(0), uint16_t(1), uint16_t(256), uint16_t(3000)}) {
+      for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(std::to_string(index) + " with " + std::to_string(size) + " characters");
+        const std::string chunk = CountingText(size, 100);
+        const PayloadPart part =
+            PayloadPartFromFilename(HandMadePart("HASH", index, chunk, alphabet));
+        EXPECT_EQ(part.payload_hash, "HASH");
+        EXPECT_EQ(part.part_idx, uint32_t(index));
+        EXPECT_EQ(part.part_content, chunk);
+        EXPECT_EQ(part.version, alphabet == Base32 ? 1 : 0);
+        // Only part 0 carries a stamp.
+        if (index == 0) EXPECT_EQ(part.timestamp_sec, 0x65000000u);
+      }
+    }
+  }
+}
+
 TEST(AttributeHashEnd, FindsTheSlashBeforeAVersionDigit) {
   // The result is the position of the last slash followed by '0' or '1'; a slash followed by '2'
   // or by nothing gives npos.
